When a test answers a history query that cannot be answered, the scripted history service throws with a fixed sentence: no pending summary (or seconds) query at that index. It leaves out which index was passed, and it reads the same whether that query was never asked or has already had its answer. The author then has to use a debugger to learn which. Make the failure text say which index was refused and why, and list the queries still waiting, with enough detail to recognise each one. The exception type and the conditions for throwing should stay as they are.

Both `answerSummary` and `answerSeconds` guard with one condition that joins two different mistakes. Either `index` is at or past the end of the answer list, so no such query was asked, or the slot at `index` is empty because its callback was already moved out by `std::exchange`. Both cases end in the same literal, which carries neither the index nor the cause. The information is at hand when the exception is built, and it is simply not used.

The text matters because tests often pass an index that is not a literal they can check by eye. The history tests compute it, for example with `last(600)` or with `secondsQueries().size() - 1`, so the number that reached the service is not obvious from the failing line. A wrong index usually means that the model under test asked fewer queries than expected, or asked them in another order. The useful answer to that is a list of what is actually pending.

I take two concrete inputs. Suppose a test asks for a summary from 1000 through 1599 with 600 buckets at most, then for buckets of width 2160 from 0 through 4319, and answers index 0 twice. Today the second call throws "no pending summary query at that index". With the new text it says "cannot answer summary query 0 (from 1000 through 1599 in at most 600 buckets): it was answered before; pending:", followed by an indented line reading "1 (from 0 through 4319 in buckets of 2160 s)". The author sees at once that index 1 was probably meant.

The second input is `secondsQueries().size() - 1` when nothing has been asked. The subtraction wraps around, so with a 64-bit `std::size_t` the index is 18446744073709551615. The present text hides that. The new one reads "cannot answer seconds query 18446744073709551615: 0 asked so far; none is pending". The huge number looks odd, but together with the count of 0 it explains the mistake, so I print it as it is and do not special-case it.

I could put `std::to_string(index)` into the two existing literals and stop there. That would show the wrapped index but would still not separate an answered query from one never asked, and it would not help in choosing the right index. Writing the longer text inside both functions would duplicate the loop over pending slots. One function template that takes the query list and the answer list serves both, and two small `describe` overloads supply what differs: a range with its bucketing for `SummaryQuery`, and the centre second for `SecondsQuery`.

Summary and bucket queries share one index sequence, so the text has to tell them apart. `SummaryQuery` documents that `width` is 0 for a query limited by `maxBuckets`, so `describe` branches on `width`. Printing `maxBuckets` for a bucket query would be misleading. I leave `now` out of the description, because the range or the centre second should normally be enough to recognise a query, and a raw clock value would only lengthen the line. Each pending query goes on its own line, since several long ranges on one line would be hard to read.

The helper indexes `queries` with positions taken from `answers`, which relies on the two lists growing together. The class keeps every query asked, answered ones included, and an answered slot is only set to null, so the positions match. The guards themselves stay untouched: the same calls throw, the type is still `std::logic_error`, and a valid answer never builds the text. The only thing a caller can notice is the result of `what()`. A test that compares the old sentence literally would have to be updated; I know of none, but that is worth a search.

A test for this should pin down the distinction and not the whole wording. It should answer one index twice and check that the message contains that index and the pending query's range, then answer an index past the end and check that the message gives the number asked. A bucket query among the pending ones should show its width, and a case with nothing pending should say so. Each of these should also confirm that `std::logic_error` is what gets thrown.

@@ -4,9 +4,45 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wattline::testing {
+
+namespace {
+
+// A query as the text of a refused answer names it. The width tells a bucket query from a summary
+// query, since both are answered by the same index.
+std::string describe(const ScriptedHistoryService::SummaryQuery& query) {
+  const std::string range =
+      "from " + std::to_string(query.from) + " through " + std::to_string(query.through);
+  if (query.width != 0) return range + " in buckets of " + std::to_string(query.width) + " s";
+  return range + " in at most " + std::to_string(query.maxBuckets) + " buckets";
+}
+
+std::string describe(const ScriptedHistoryService::SecondsQuery& query) {
+  return "around " + std::to_string(query.around);
+}
+
+// Why the query at `index` cannot be answered: it has its answer already, or it was never asked.
+// The pending queries follow, one to a line, as the indices the test could have passed instead.
+template <class Query, class Answer>
+std::string refusal(const std::string& kind, std::size_t index, const std::vector<Query>& queries,
+                    const std::vector<Answer>& answers) {
+  std::string text = "cannot answer " + kind + " query " + std::to_string(index);
+  if (index < queries.size())
+    text += " (" + describe(queries[index]) + "): it was answered before";
+  else
+    text += ": " + std::to_string(queries.size()) + " asked so far";
+
+  std::string pending;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) pending += "\n  " + std::to_string(i) + " (" + describe(queries[i]) + ")";
+  }
+  return text + (pending.empty() ? "; none is pending" : "; pending:" + pending);
+}
+
+}  // namespace
 
 void ScriptedHistoryService::record(HistoryRecord record, double uptime, Date, Done done) {
   // The record and its uptime share an index in their lists. The completion waits in writes_ until
@@ -53,7 +89,7 @@
 
 void ScriptedHistoryService::answerSummary(std::size_t index, HistoryResult<HistorySummary> result) {
   if (index >= summaryAnswers_.size() || !summaryAnswers_[index])
-    throw std::logic_error("no pending summary query at that index");
+    throw std::logic_error(refusal("summary", index, summaryQueries_, summaryAnswers_));
   // The callback is moved out of its slot before it runs. A second answer to the same index
   // therefore throws, and a callback that asks a new query does not touch the function that is
   // running.
@@ -64,7 +100,7 @@
 void ScriptedHistoryService::answerSeconds(std::size_t index,
                                            HistoryResult<std::vector<HistorySecond>> result) {
   if (index >= secondsAnswers_.size() || !secondsAnswers_[index])
-    throw std::logic_error("no pending seconds query at that index");
+    throw std::logic_error(refusal("seconds", index, secondsQueries_, secondsAnswers_));
   auto done = std::exchange(secondsAnswers_[index], nullptr);
   done(std::move(result));
 }
